The stored-form tests check what a window description produces, but not that the declared order of `TAdvEdit`'s properties leads to that same state. Writing the form's values by name in that order should be shown to rebuild all four controls of the stored form. The by-name test should also cover the default value, and show that storing an identical text leaves the caret where it is. Stored windows depend on these rules.

The stored-form tests build a window with `setupUi` and then write properties by name on a separate `TAdvEdit`. The by-name case sets `maxLength`, then `advTratamento` to CEP, then the mask, and ends by calling `advFormatar` and expecting "12345-678". Nothing connects the two halves. `TAdvEdit` declares `text`, `maxLength`, `advTratamento`, `advValidaData`, `advMask` and `advValorPadrao` in the order that stored forms are meant to follow, yet no check writes a full set in that order and compares the result with the form.

I want that link made through the meta-object instead of a list of names typed into the test. A helper walks from `propertyOffset()` to `propertyCount()`, reads each property from one control and writes it to another with `setProperty`. It therefore follows the declaration itself, and a property declared later is written as well. If `advMask` or `advValorPadrao` were declared ahead of `advTratamento`, the kind change would probably overwrite the copied value, and the comparison would fail. The alternative is four hand-written sequences of calls, which would only repeat my own idea of the order.

The comparison uses the typed getters, not the `QVariant` values. Comparing variants that hold an enum depends on how the Qt version treats custom types, whereas comparing `advTratamento()` results does not. I cover `EditDias`, `EditPrograma`, `EditDataCurta` and `EditValor`, with the object name in the trace so that a failure points at its control. The helper also expects each `setProperty` call to return true. That matters because `setProperty` returns false for an undeclared name and silently creates a dynamic property.

One limit is worth keeping in mind. The text written to the copy is the final text of the form's control, not the text that the description stored. For `EditValor` the copy receives the text the control has after `setupUi`, and the kind change and the mask then act on it again. I expect this to settle on the same text, because the kind's default replaces what was there and the mask normalises the result. The comparison therefore pins the resulting state, but it does not prove that an arbitrary earlier text is replaced.

The second gap is the text write. `TAdvEdit` redeclares `text` so that by-name writes reach its own `setText`, which changes nothing when the text is identical. A write through `QLineEdit::setText` still moves the caret in that situation. With "12345-678" in the control and the caret at 3, writing "12345-678" again by name must leave the caret at 3. If the property fell back to the base setter, the caret would move, probably to 9. Today the case ends at the text check after `advFormatar`, so this difference goes unchecked there.

The last addition concerns `advValorPadrao`, whose setter only stores the value. Writing "00000-000" by name must make the getter return it, while the text remains "12345-678". The existing form test already shows a stored default taking effect at clearing, where `advLimpar` gives "1,000", so here I only pin that the write itself leaves the text alone. The control needs no change for any of this, since these checks describe rules that it already states.

@@ -1,9 +1,21 @@
 // A window description as Qt Designer stores it (promoted TAdvEdit, custom properties written
 // with setProperty) builds controls in the state the stored order gives.
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 #include "controls/TAdvEditP.h"
 #include "ui_FormularioArmazenado.h"
+
+namespace {
+// Writes the properties TAdvEdit declares, by name and in declared order, as origem has them.
+void CopiarPropriedades(const TAdvEdit& origem, TAdvEdit& destino) {
+  const QMetaObject& meta = TAdvEdit::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const char* nome = meta.property(i).name();
+    EXPECT_TRUE(destino.setProperty(nome, origem.property(nome))) << nome;
+  }
+}
+}  // namespace
 
 TEST(StoredForm, AppliesTheBasePropertiesThenTheKindThenTheRest) {
   QWidget janela;
@@ -39,6 +51,24 @@
   EXPECT_EQ(valor->text(), QStringLiteral("1,000"));
 }
 
+TEST(StoredForm, TheDeclaredOrderRebuildsTheStoredState) {
+  QWidget janela;
+  Ui::FormularioArmazenado formulario;
+  formulario.setupUi(&janela);
+  for (const TAdvEdit* original : {formulario.EditDias, formulario.EditPrograma,
+                                   formulario.EditDataCurta, formulario.EditValor}) {
+    SCOPED_TRACE(original->objectName().toStdString());
+    TAdvEdit copia;
+    CopiarPropriedades(*original, copia);
+    EXPECT_EQ(copia.text(), original->text());
+    EXPECT_EQ(copia.maxLength(), original->maxLength());
+    EXPECT_EQ(copia.advTratamento(), original->advTratamento());
+    EXPECT_EQ(copia.advValidaData(), original->advValidaData());
+    EXPECT_EQ(copia.advMask(), original->advMask());
+    EXPECT_EQ(copia.advValorPadrao(), original->advValorPadrao());
+  }
+}
+
 TEST(StoredForm, PropertiesAreReachableByName) {
   TAdvEdit edit;
   edit.setProperty("maxLength", 6);
@@ -52,4 +82,12 @@
   EXPECT_EQ(edit.text(), QStringLiteral("12345678"));  // same mask: no normalisation
   edit.advFormatar();
   EXPECT_EQ(edit.text(), QStringLiteral("12345-678"));
+  // An identical text changes nothing; the base class's own write would move the caret.
+  edit.SetSelStart(3);
+  edit.setProperty("text", QStringLiteral("12345-678"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  // The default is only stored: the text stays.
+  ASSERT_TRUE(edit.setProperty("advValorPadrao", QStringLiteral("00000-000")));
+  EXPECT_EQ(edit.advValorPadrao(), QStringLiteral("00000-000"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12345-678"));
 }
